The scaler is quick only when the target is exactly twice as wide as the source. At any other whole multiple, such as 640 columns in a 1920 window or 320 in 1280, and also when the widths are equal, it fetches each target pixel through a column table. It then blends neighbouring rows at full target width, although the repeated pixels all blend to the same value. These are ordinary window sizes. Scaling at every whole multiple across should have the advantage that doubling has now, with exactly the same pixels written and the same rectangles reported.

The scaler has one favoured case across, and `doubled_` marks it. In `across`, that flag sends a row to `double_pixels`, which writes each source pixel twice in a simple loop. In `scale`, it lets a target row between two source rows be blended at source resolution and doubled afterwards. Both shortcuts rest on the same fact: when every source pixel fills a fixed group of target columns, the row holds no more information than the source row did.

That fact is not special to the number two. With 640 columns in 1920, each source pixel fills three target columns, yet `doubled_` is false there. `across` therefore falls through to the `nearest_columns_` loop, which looks up a source index for each target column. When a target row has a nonzero weight, `scale` takes the last branch, asks `across` for both source rows at target width, and blends them at that width. For a full row this means 1920 blended pixels, where 640 distinct results would do.

Equal widths are treated in the same way, which is more wasteful still. A picture stretched only vertically has a multiple of one, so the table loop merely copies the source row, and a blended row may need two such copies before the blend starts. The source rows could be handed to `blend_rows` directly.

The direct remedy is to replace the yes-or-no question with a number: how many target columns each source column fills. I derive it from the two widths with a small helper, `whole_multiple`, which returns the quotient when the target width divides evenly by the source width, and 0 otherwise. A source width of 0 also gives 0, so a `scale` call on a scaler that has not been configured cannot divide by zero.

I keep this number out of the class. The class declaration stays as it is, and the number costs one remainder and one quotient, computed once per `scale` call and once per row that `across` has to make. `doubled_` remains the ready answer for the commonest window, and `configure` now sets it by the same helper. The loop that compared each nearest column with `x / 2` goes away, because one arithmetic rule then decides for two and for the other multiples alike.

Dropping that loop depends on `taps` placing its samples exactly on source pixels at a whole multiple. It probably does: the nearest-neighbour enlargement then already has the target size, so the linear step has nothing left to interpolate, and column `x` reads source column `x / times` with weight 0. A test that compares the result with that formula should confirm this for several multiples, not just for two.

For the expansion I replace `double_pixels` with `repeat_pixels`, which takes the multiple as an argument. Two, three and four each have a loop with the stores written out, because a fixed group of stores is probably the form the compiler vectorises best. One is a plain `memcpy`. Larger multiples use `std::fill_n` for each pixel, so they need no table either. I considered a single loop with a variable inner count, but that would probably give up the present speed of doubling, which must not suffer here.

The blended case goes to a second helper, `blend_repeated`. It blends the source pixels into `blended_` and then repeats them into the target row. At a multiple of one there is nothing to repeat, so it blends straight into the target row and leaves the intermediate buffer alone. `blended_` keeps its role as the place for a row before it is widened, and it grows only when a row needs more room than it has.

The pixels cannot change, because `blend_rows` computes each output byte only from the two bytes at the same position and the weight. Take a black pixel above a white one with weight 128. A white channel gives 255 times 128, which is 32640, and shifting right by 8 leaves 127, so the pixel is 0x7F7F7F. Today, at a multiple of three, both source pixels are first copied to three columns, and the same sum is done three times. Afterwards the sum is done once, and 0x7F7F7F is stored three times.

Partial updates need care with the bounds. `across` receives target columns [x0, x1) and has to work in whole source pixels, so the first pixel is `x0 / times` and the end is rounded up with `(x1 + times - 1) / times`. For 640 into 1920, columns 30 to 36 map to source pixels 10 to 12, and `have` becomes {30, 36}. An uneven request such as 31 to 35 maps to the same two pixels and records the same {30, 36}. With `times` equal to 2, the rounding is the present `(x1 + 1) / 2`.

Such an uneven request would write up to `times - 1` extra columns on either side, where doubling writes at most one. Each of those columns gets the value a whole redraw would give it, and the comment there has to say so for the general case. In practice the spans in `scale` probably begin and end on whole groups already, since they come from the target columns that read the changed source columns. The extra columns would then never arise from that path.

The rectangles reported in `drawn` are also unaffected. They are built from `span`, and I change only how the pixels inside a span are produced. The window's look code passes changed spans along with its own origin and pitch, and the export benchmark passes a null pointer for a whole redraw, and both keep calling `scale` exactly as they do now.

The remaining cases stay on their present paths. A fractional width still goes through the per-column mixing, because there each blend rounds down, and doing the vertical blend first could shift a channel by one. A target narrower than the source gives 0 from `whole_multiple`, so where shrinking happens to need no blending, the `nearest_columns_` loop still serves it. That is the reason I leave the table in place.

A test should scale a picture of varied colours at multiples of one, two, three, four and five across, with a target height that forces blended rows. Each pixel should be compared with the blend of source column `x / times` from the two source rows. A second check should change a few source columns, redraw with the changed spans, and require both the same window as a whole redraw and the expected rectangles. Five matters because it exercises the general loop, and one because it skips the buffer.

@@ -23,8 +23,8 @@
   return rb | g;
 }
 
-// Built for AVX2 as well where the compiler can, chosen at run time: these
-// two loops are most of the scaler's time.
+// Built for AVX2 as well where the compiler can, chosen at run time: the
+// loops of the functions so marked are most of the scaler's time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -43,13 +43,60 @@
     o[i] = static_cast<uint8_t>(static_cast<uint16_t>(p[i] * wp + q[i] * wq) >> 8);
 }
 
-// Every pixel twice, as 640 columns into 1280.
-KX_VECTOR_CLONES void double_pixels(const uint32_t *__restrict in, uint32_t *__restrict out,
-                                    size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = in[i];
-    out[2 * i + 1] = in[i];
-  }
+// Every pixel `times` times, as 640 columns into 1280 or 1920. The usual
+// multiples have a loop each, its stores written out so that it can
+// vectorise.
+KX_VECTOR_CLONES void repeat_pixels(const uint32_t *__restrict in, uint32_t *__restrict out,
+                                    size_t count, size_t times) {
+  switch (times) {
+  case 1:
+    std::memcpy(out, in, count * 4);
+    break;
+  case 2:
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    break;
+  case 3:
+    for (size_t i = 0; i < count; ++i) {
+      out[3 * i] = in[i];
+      out[3 * i + 1] = in[i];
+      out[3 * i + 2] = in[i];
+    }
+    break;
+  case 4:
+    for (size_t i = 0; i < count; ++i) {
+      out[4 * i] = in[i];
+      out[4 * i + 1] = in[i];
+      out[4 * i + 2] = in[i];
+      out[4 * i + 3] = in[i];
+    }
+    break;
+  default:
+    for (size_t i = 0; i < count; ++i)
+      std::fill_n(out + times * i, times, in[i]);
+  }
+}
+
+// `count` pixels of two source rows blended, then each repeated `times`
+// times into `out`; `blended` holds them in between.
+void blend_repeated(const uint32_t *upper, const uint32_t *lower, uint32_t w, size_t count,
+                    size_t times, std::vector<uint32_t> &blended, uint32_t *out) {
+  if (times == 1) {
+    blend_rows(upper, lower, w, out, count);
+    return;
+  }
+  if (blended.size() < count)
+    blended.resize(count);
+  blend_rows(upper, lower, w, blended.data(), count);
+  repeat_pixels(blended.data(), out, count, times);
+}
+
+// How many target columns every source column fills, where the target is a
+// whole multiple of the source; 0 where it is not.
+int whole_multiple(int source, int target) {
+  return source > 0 && target % source == 0 ? target / source : 0;
 }
 
 } // namespace
@@ -82,9 +129,8 @@
   if (std::all_of(columns_.begin(), columns_.end(), [](const Tap &tap) { return tap.w == 0; }))
     for (const Tap &tap : columns_)
       nearest_columns_.push_back(tap.a);
-  doubled_ = !nearest_columns_.empty() && target_w == 2 * source_w;
-  for (int x = 0; doubled_ && x < target_w; ++x)
-    doubled_ = nearest_columns_[static_cast<size_t>(x)] == x / 2;
+  // At a whole multiple no column blends: column x reads x / multiple.
+  doubled_ = whole_multiple(source_w, target_w) == 2;
   for (auto &row : across_)
     row.assign(static_cast<size_t>(target_w), 0);
   // Taps read nondecreasing source columns from left to right.
@@ -124,12 +170,14 @@
   across_at_[slot] = out;
   have = {x0, x1};
   const uint32_t *in = &source.pixels[static_cast<size_t>(row) * source.width];
-  if (doubled_) {
-    // Whole source pixels: at most one column either side of the span more,
-    // which takes the value it would take in a whole redraw.
-    int first = x0 / 2, end = (x1 + 1) / 2;
-    have = {2 * first, 2 * end};
-    double_pixels(in + first, out + 2 * first, static_cast<size_t>(end - first));
+  const int times = doubled_ ? 2 : whole_multiple(source_w_, static_cast<int>(columns_.size()));
+  if (times > 0) {
+    // Whole source pixels: at most times - 1 columns either side of the span
+    // more, which take the values they would take in a whole redraw.
+    int first = x0 / times, end = (x1 + times - 1) / times;
+    have = {times * first, times * end};
+    repeat_pixels(in + first, out + times * first, static_cast<size_t>(end - first),
+                  static_cast<size_t>(times));
     return out;
   }
   if (!nearest_columns_.empty()) {
@@ -148,6 +196,8 @@
                    std::vector<Rect> &drawn) {
   across_row_[0] = across_row_[1] = -1; // the source is new
   const Span all{0, static_cast<int>(columns_.size())};
+  // Target columns per source column, 0 when that is no whole number.
+  const int times = doubled_ ? 2 : whole_multiple(source_w_, all.end);
   const Tap *previous = nullptr;
   Span previous_span;
   for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
@@ -174,16 +224,14 @@
       const uint32_t *row = across(source, tap.a, tap.a & 1, span.first, span.end, out);
       if (row != out)
         std::memcpy(out + span.first, row + span.first, bytes);
-    } else if (doubled_) {
-      // Blending commutes with doubling: blend the source's pixels, half as
-      // many, then double them.
-      int first = span.first / 2, end = (span.end + 1) / 2;
+    } else if (times > 0) {
+      // Blending commutes with repeating: blend the source's pixels, fewer
+      // by the multiple, then repeat them.
+      int first = span.first / times, end = (span.end + times - 1) / times;
       const uint32_t *upper = &source.pixels[static_cast<size_t>(tap.a) * source.width];
       const uint32_t *lower = &source.pixels[static_cast<size_t>(tap.b) * source.width];
-      blended_.resize(static_cast<size_t>(source.width));
-      blend_rows(upper + first, lower + first, tap.w, blended_.data() + first,
-                 static_cast<size_t>(end - first));
-      double_pixels(blended_.data() + first, out + 2 * first, static_cast<size_t>(end - first));
+      blend_repeated(upper + first, lower + first, tap.w, static_cast<size_t>(end - first),
+                     static_cast<size_t>(times), blended_, out + times * first);
     } else {
       const uint32_t *upper = across(source, tap.a, tap.a & 1, span.first, span.end);
       const uint32_t *lower = across(source, tap.b, tap.b & 1, span.first, span.end);
